The budget tests in the CTimeMgr checks spell out the same sequence five times: move the clock to just inside the budget, expect it not used up, move a little further, expect it used up. The bare 8'333'999 ns in three of those places does not say why that value is the last one inside the update budget. Please state this sequence and that value once and have the five places use them, with the same clock moves and the same expectations as today. A failure must still say which budget case broke.

The update budget and the scripts' reading budget are tested at their edge in three tests, and the sequence is always the same four statements. The driven clock moves to a point inside the budget, the over-budget query must be false, the clock moves a little further, and the query must be true. BudgetIsOneFrameAt120WhateverTheRenderRate does this once with IsUpdateOverBudget, ScriptReadingBudgetCountsFromTheScriptsTurn does it once with IsScriptReadingOverBudget, and SlowFramesGiveTheScriptsMoreReadingUpToTheCap does it three times. To see that these are one test with different numbers, a reader has to compare twenty lines.

The number 8'333'999 makes this harder to read. It appears in each of those tests without a reason beside it. The budget is 1000.0 / 120.0 ms, about 8.3333 ms, and CTimeMgr measures elapsed time truncated to whole microseconds. So 8'333'999 ns reads as 8.333 ms, which is still inside, and one nanosecond more reads as 8.334 ms, which is past it. That also explains why a step of 1 ns is enough. I want this explained in one place, next to a name, so that nobody rounds the value and quietly loses the edge.

I put the sequence in a fixture method, ExpectBudgetRunsOut, because it needs only _time and AdvanceNs, and both belong to the fixture. The query is passed as a pointer to a const member function of qor::CTimeMgr, since the two queries share the signature bool() const. Two methods, one per query, would bring back part of the duplication. A std::function would also work, but each call would then carry a lambda that only forwards to the manager. _time is a ProbeTimeMgr, which derives publicly from CTimeMgr, so applying the base class pointer to it is valid.

The method takes the time inside the budget and the further step as two separate values, because the five places do not share one step. After 30 ms of own work, the present lines check at 29.999 ms and then move on by 0.002 ms, so they skip the exact 30 ms point. That is probably deliberate, since the budget there is computed from measured doubles. The cap is checked at exactly 50 ms and then 0.001 ms later. A fixed step would move one of these edges, and that would be a change to the tests instead of a simplification.

Both arguments are in nanoseconds, so the values given in milliseconds need converting. AdvanceMs(29.999) rounds to 29'999'000 ns and AdvanceMs(0.002) to 2'000 ns, so the clock stands at 30'001'000 ns after the turn began, before and after the change. For the cap, 50.0 ms becomes 50 * ns_per_ms and 0.001 ms becomes 1'000 ns. For a quick frame, the new name for 8'333'999 plus a step of 1 gives 8'334'000 ns, again the same total. The answers expected at each point also stay the same.

The cost of a shared method is the failure location: googletest reports the line of the expectation, which is now the same for all five places. I therefore pass a short text and open a SCOPED_TRACE with it, and each expectation also prints the nanoseconds it has just moved. The two messages that exist today, for the cap and for the quick frame, become such texts. The other three places gain one, where a failure today is identified only by its line number.

I leave the checks made right at the start of a budget where they are. The first two tests expect the query to be false before any time passes, while the three turns after slow and quick frames do not check that point. Moving the check into the method would add cases, which is a separate decision. The calls to EndScriptReading and turn_after also stay in the test, because they describe the frames and have nothing to do with the edge.

Nothing outside the fixture and these three tests has to change, and CTimeMgr itself is untouched. The tests should go on pinning down both sides of each edge: 8.333 against 8.334 ms for the update budget, 29.999 against 30.001 ms after a slow frame, and 50 against 50.001 ms at the cap. Raising the inside value or shortening the step in any of the five calls would test a different edge, so those numbers are what I would check most carefully in review.

@@ -42,6 +42,21 @@
 
   void AdvanceNs(TimePoint ns) { _now += ns; }
   void AdvanceMs(double ms) { _now += std::llround(ms * ns_per_ms); }
+
+  // The last nanosecond within the update budget of 1000 / 120 ms: elapsed times count in whole microseconds, so
+  // this reads as 8.333 ms and one nanosecond more as 8.334 ms.
+  static constexpr TimePoint update_budget_last_ns = 8'333'999;
+
+  // Checks that the budget `is_over` asks about is not used up `within_ns` from now, and is `step_ns` after that.
+  // `what` names the case when a check fails.
+  void ExpectBudgetRunsOut(bool (qor::CTimeMgr::*is_over)() const, TimePoint within_ns, TimePoint step_ns,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    AdvanceNs(within_ns);
+    EXPECT_FALSE((_time.*is_over)()) << "after " << within_ns << " ns";
+    AdvanceNs(step_ns);
+    EXPECT_TRUE((_time.*is_over)()) << "another " << step_ns << " ns later";
+  }
 
   // Runs `act` with a logger and returns what it wrote meanwhile.
   std::string LoggedDuring(const std::function<void()>& act) {
@@ -227,10 +242,7 @@
   _time.SetRenderFPS(30);
   _time.AddUpdateFrame();
   EXPECT_FALSE(_time.IsUpdateOverBudget());
-  AdvanceNs(8'333'999);
-  EXPECT_FALSE(_time.IsUpdateOverBudget());
-  AdvanceNs(1);
-  EXPECT_TRUE(_time.IsUpdateOverBudget());
+  ExpectBudgetRunsOut(&qor::CTimeMgr::IsUpdateOverBudget, update_budget_last_ns, 1, "one frame at 120");
 }
 
 // The scripts read for one budget from the start of their turn, however long the object passes before them took;
@@ -244,10 +256,7 @@
   EXPECT_TRUE(_time.IsScriptReadingOverBudget()) << "no turn begun yet in this frame";
   _time.StartScriptReading();
   EXPECT_FALSE(_time.IsScriptReadingOverBudget());
-  AdvanceNs(8'333'999);
-  EXPECT_FALSE(_time.IsScriptReadingOverBudget());
-  AdvanceNs(1);
-  EXPECT_TRUE(_time.IsScriptReadingOverBudget());
+  ExpectBudgetRunsOut(&qor::CTimeMgr::IsScriptReadingOverBudget, update_budget_last_ns, 1, "the scripts' turn");
   // The next frame starts a new count, before and after its own turn begins.
   AdvanceMs(1.0);
   _time.AddUpdateFrame();
@@ -322,24 +331,17 @@
   };
   _time.AddUpdateFrame();
   turn_after(30.0);
-  AdvanceMs(29.999);
-  EXPECT_FALSE(_time.IsScriptReadingOverBudget());
-  AdvanceMs(0.002);
-  EXPECT_TRUE(_time.IsScriptReadingOverBudget());
+  ExpectBudgetRunsOut(&qor::CTimeMgr::IsScriptReadingOverBudget, 29'999'000, 2'000,
+                      "a slow frame: as long as its own work");
   _time.EndScriptReading();
 
   turn_after(400.0);
-  AdvanceMs(50.0);
-  EXPECT_FALSE(_time.IsScriptReadingOverBudget());
-  AdvanceMs(0.001);
-  EXPECT_TRUE(_time.IsScriptReadingOverBudget()) << "never more than the cap";
+  ExpectBudgetRunsOut(&qor::CTimeMgr::IsScriptReadingOverBudget, 50 * ns_per_ms, 1'000, "never more than the cap");
   _time.EndScriptReading();
 
   turn_after(2.0);
-  AdvanceNs(8'333'999);
-  EXPECT_FALSE(_time.IsScriptReadingOverBudget());
-  AdvanceNs(1);
-  EXPECT_TRUE(_time.IsScriptReadingOverBudget()) << "a quick frame: the update budget";
+  ExpectBudgetRunsOut(&qor::CTimeMgr::IsScriptReadingOverBudget, update_budget_last_ns, 1,
+                      "a quick frame: the update budget");
 }
 
 TEST_F(TimeMgrTest, UpdateDeltaIsMeasuredInMicroseconds) {
